The effects reference test assumes that a seeded run always paints the same pictures, but only a comment says so. When a stored picture stops matching, nobody can tell whether the effects changed or the run is simply not repeatable. Please have the tests check, without using the stored pictures, that running the burst, explosion and rain twice in one process gives identical pictures at ticks 4 and 12. Also, a check that aborts the test early currently leaves the effects library loaded for whatever runs next; it should be released in that case too.

The existing test does everything in one body. It writes the demo library to a temporary folder, loads the palettes, seeds the random numbers, builds the scene, advances it and paints at ticks 4 and 12. It compares each picture with its reference as soon as it is taken. The references are only useful if the same seed and the same sequence of calls always produce the same pixels. The comment above the constants says that each run should repeat the same picture, but no check holds the effects to that.

The gap matters when the comparison fails. Suppose the picture at tick 4 differs from its reference first at index 8050. The test reports the number of different pixels and "first at 50,50", because 8050 is 50 rows of 160 plus 50. That message is the same whether somebody changed how the explosion looks or some state leaked into the run from an earlier one. In the first case the references should be written again; in the second, writing them again only hides the fault.

So I want a check that compares the program with itself. One process runs the whole sequence, runs it again, and compares the two sets of pictures. No file on disk takes part in that comparison. If the reference test fails and this one passes, the drawing has probably changed in a repeatable way. If both fail, the seeding or some surviving state is the first suspect.

For this the run has to be something I can call twice. I move the seeding, the scene, the effects and the tick loop into a function, Corre, which adds its pictures to a vector. Each picture is kept in a Foto together with its tick. The reference test then walks that vector, and the new test calls Corre once for each of two vectors. Copying the setup into a second test body would be shorter to write, but the two copies could drift apart, and the new test would stop saying anything about the sequence that the references record.

The order of the steps inside Corre has to stay as it is. SiembraAzarEfectos comes first, before the scene and the effects are built, and the explosion is still created before the burst. The comment there already warns that another order can change the numbers each effect gets. I keep the seed inside Corre rather than in the shared setup, because the second run has to start from the same numbers as the first. Seeding once per test would let the second run continue from wherever the first one stopped.

The pixel comparison is now needed in two places, so it becomes ComparaFotos, with the same count, the same first position and the same message. I add one check to it: both vectors must have the same size before the loop indexes them together. LeeReferencia only accepts a file that unpacks to the full 160 by 120 picture, so a reference has a known size. With two painted pictures that guarantee is no longer explicit, and an unequal size should fail clearly instead of reading past the end.

The other weakness is the cleanup. SetLibreriaEfectos(nullptr) and g_PaletasEfectos.Libera() are the last lines of the body, and an ASSERT returns from the body. If the reference file for tick 4 is missing, ASSERT_TRUE on LeeReferencia leaves the test at once. The local effects are destroyed, but the library pointer stays set and the palettes stay loaded for the next test in the process. With two tests in this file relying on the same globals, that is worth closing now.

A googletest fixture fits this well. SetUp writes the library file, loads it and sets the pointer; TearDown clears the pointer and frees the palettes. The framework calls TearDown after the body even when an ASSERT has cut it short. With the same missing file, the test still fails with the path in the message, but the library is gone before the next test starts. I give the fixture the suite's existing name, so RafagaExplosionYLluvia keeps its full test name and any filter that selects it still works.

The order of release must survive the move. Today the effects are released first, then the pointer is cleared, and then the palettes are freed. In the new arrangement the scene, the effects and the rain are locals of Corre, so they are destroyed when it returns, whether normally or through an ASSERT. The burst's destructor calls Libera and the explosion's calls Quita, which is what the explicit calls do now. Both are declared after the scene, so they go before it. All of that happens before TearDown touches the library.

TearDown also runs when SetUp itself fails, for example when CargaPaletasEfectos does not return 0. In that case Libera is called on palettes that were never fully loaded. GEPaletasEfectos keeps a cargada flag, so this is probably harmless, but it is worth checking in its implementation. The only cost would be in a run that is already failing.

Collecting the pictures first slightly changes when the comparison happens. Today tick 4 is compared before the effects advance to tick 5; with Corre, all twelve ticks run before anything is compared. The pixels should not be affected, because the comparison only reads a vector that was copied out of the canvas. The recording mode behaves as before: with KSTV_REFERENCIAS set, the first test writes the reference and the BMP for each picture and skips the comparison. The new test never consults that variable, so it also checks repeatability while references are being recorded.

The new test must not pass for a trivial reason. An empty list of pictures would make its loop do nothing, so Corre ends by asserting that it has collected exactly two. A run that paints the same frozen frame every time would also repeat perfectly. I therefore require the pictures at ticks 4 and 12 to differ from each other. That should hold easily, since the rain falls and the puffs move for eight ticks between them. I write that check as a plain boolean, because a failed EXPECT_NE on vectors would print pixel values that help nobody.

What the second run pins down is independence from the first one within a process. The rain has its own generator, seeded by name, so its pattern should be the same from the first tick. The burst and the explosion depend on the seed that Corre sets again. If one of them drew its numbers from a source that SiembraAzarEfectos does not reset, or kept a counter between instances, the second set of pictures would almost certainly differ and the trace would name the tick.

I considered painting on every tick in the second run, to show that drawing does not disturb the effects either. The weather's header promises that for rain, but I know of no such promise for the scene's sprites, so a failure there would not clearly be a fault. Two identical sequences are the assumption the references really depend on, and that is the one I test. The code also uses std::min and std::vector, so I include their headers directly instead of depending on what other headers bring in.

@@ -1,4 +1,5 @@
-// A burst, an explosion and rain drawn at fixed ticks over a plain ground, against stored pictures.
+// A burst, an explosion and rain drawn at fixed ticks over a plain ground, against stored pictures
+// and against a second run of the same ticks.
 #include "ConstructorDatos/EscritorGrl.h"
 #include "ConstructorDatos/Ordenes.h"
 #include "EngineGrafico/AzarEfectos.h"
@@ -17,19 +18,27 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs an explosion, a burst and rain for twelve ticks and compares the pictures at ticks 4 and
 // 12, pixel by pixel, with compressed 16-bit references on disk. The effects' palettes are loaded
-// from a file written for the test, and the random numbers are seeded before any effect exists, so
-// each run should repeat the same picture. An environment variable switches the test from
-// comparing to writing the references.
+// from a file written for each test, and the random numbers are seeded before any effect exists, so
+// each run should repeat the same picture; a second test holds the effects to that without the
+// references. An environment variable switches the first test from comparing to writing them.
 constexpr int32_t kAncho = 160, kAlto = 120;
+
+// A picture and the tick it was taken at.
+struct Foto {
+    int tick;
+    std::vector<uint16_t> px;
+};
 
 std::string Referencia(int tick) {
     return std::string(KSTV_DIR_TESTS "/EngineGrafico/referencias/efectos_t") + std::to_string(tick) + ".565z";
@@ -71,15 +80,41 @@
     }
 }
 
-} // namespace
+void ComparaFotos(const std::vector<uint16_t>& px, const std::vector<uint16_t>& ref) {
+    ASSERT_EQ(px.size(), ref.size());
+    // primero starts one past the last pixel so that min can lower it to the first difference.
+    // Index 8050 is reported as 50,50, since 50 * 160 + 50 = 8050.
+    size_t distintos = 0, primero = px.size();
+    for (size_t i = 0; i < px.size(); i++)
+        if (px[i] != ref[i]) {
+            distintos++;
+            primero = std::min(primero, i);
+        }
+    EXPECT_EQ(distintos, 0u) << "first at " << primero % kAncho << "," << primero / kAncho;
+}
 
-// KSTV_REFERENCIAS=1 writes the references instead of comparing (and /tmp/efectos_tN.bmp to look at).
-TEST(EfectosReferencia, RafagaExplosionYLluvia) {
+// The effects library, loaded for one test.
+class EfectosReferencia : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<uint8_t> grl = GrlEfectosDemo();
+        ASSERT_TRUE(EscribeFicheroDatos(tmp.Dir() / "FX.GRL", grl.data(), grl.size()));
+        ASSERT_EQ(CargaPaletasEfectos("FX.GRL"), 0);
+        SetLibreriaEfectos(&g_PaletasEfectos.biblioteca);
+    }
+    // Also runs when a check has cut the test short. The effects are gone by then, as they live
+    // inside Corre; the library pointer is cleared before the palettes it points into are freed.
+    void TearDown() override {
+        SetLibreriaEfectos(nullptr);
+        g_PaletasEfectos.Libera();
+    }
+
+private:
     FicherosTemporales tmp;
-    std::vector<uint8_t> grl = GrlEfectosDemo();
-    ASSERT_TRUE(EscribeFicheroDatos(tmp.Dir() / "FX.GRL", grl.data(), grl.size()));
-    ASSERT_EQ(CargaPaletasEfectos("FX.GRL"), 0);
-    SetLibreriaEfectos(&g_PaletasEfectos.biblioteca);
+};
+
+// One whole run from a fresh seed; its two pictures go into fotos, which comes in empty.
+void Corre(std::vector<Foto>& fotos) {
     // Must come before the first effect is created. Changing the order in which the effects are
     // created or updated can also change the numbers each one gets, and with them the pictures.
     SiembraAzarEfectos();
@@ -107,13 +142,24 @@
         // The skip comes after the updates, because the effects must advance on every tick even
         // when no picture is taken.
         if (tick != 4 && tick != 12) continue;
-        SCOPED_TRACE(tick);
         vista_prueba::Lienzo l(kAncho, kAlto);
         l.Llena(0x2965);
         DibujaEscena(e, l.area, v, origen, tick);
         // The rain is not among the scene's objects, so it is drawn by itself, over them.
         lluvia.Draw(l.area, 1);
-        std::vector<uint16_t> px = l.Pixeles();
+        fotos.push_back({tick, l.Pixeles()});
+    }
+    ASSERT_EQ(fotos.size(), 2u);
+}
+
+} // namespace
+
+// KSTV_REFERENCIAS=1 writes the references instead of comparing (and /tmp/efectos_tN.bmp to look at).
+TEST_F(EfectosReferencia, RafagaExplosionYLluvia) {
+    std::vector<Foto> fotos;
+    ASSERT_NO_FATAL_FAILURE(Corre(fotos));
+    for (auto& [tick, px] : fotos) {
+        SCOPED_TRACE(tick);
         if (std::getenv("KSTV_REFERENCIAS")) {
             GrabaReferencia(Referencia(tick), px);
             std::string bmp = "/tmp/efectos_t" + std::to_string(tick) + ".bmp";
@@ -122,24 +168,25 @@
         }
         std::vector<uint16_t> ref;
         ASSERT_TRUE(LeeReferencia(Referencia(tick), ref)) << Referencia(tick);
-        // primero starts one past the last pixel so that min can lower it to the first difference.
-        // Index 8050 is reported as 50,50, since 50 * 160 + 50 = 8050.
-        size_t distintos = 0, primero = px.size();
-        for (size_t i = 0; i < px.size(); i++)
-            if (px[i] != ref[i]) {
-                distintos++;
-                primero = std::min(primero, i);
-            }
-        EXPECT_EQ(distintos, 0u) << "first at " << primero % kAncho << "," << primero / kAncho;
+        ComparaFotos(px, ref);
         size_t fondo = 0;
         for (uint16_t c : px) fondo += c == 0x2965 ? 1 : 0;
         // Without this, a blank picture would pass against a blank reference.
         EXPECT_LT(fondo, px.size()) << "something was drawn";
     }
-    // The effects go first, then the library pointer is cleared, and only then are the palettes it
-    // points into freed.
-    rafaga.Libera();
-    explosion.Quita();
-    SetLibreriaEfectos(nullptr);
-    g_PaletasEfectos.Libera();
 }
+
+// The references rest on this: a run paints the same whatever ran before it. When only the test
+// above fails, the effects draw something else; when this one fails too, the run is not repeatable.
+TEST_F(EfectosReferencia, DosPasadasPintanLoMismo) {
+    std::vector<Foto> primera, segunda;
+    ASSERT_NO_FATAL_FAILURE(Corre(primera));
+    ASSERT_NO_FATAL_FAILURE(Corre(segunda));
+    for (size_t i = 0; i < primera.size(); i++) {
+        SCOPED_TRACE(primera[i].tick);
+        EXPECT_EQ(segunda[i].tick, primera[i].tick);
+        ComparaFotos(segunda[i].px, primera[i].px);
+    }
+    // Effects that stood still would repeat themselves too.
+    EXPECT_TRUE(primera[0].px != primera[1].px) << "the picture changes between the two ticks";
+}
